The core benchmarks compute their throughput from the number of objects and iterations they are meant to cover, but nothing confirms that the timed loop did that work. If the engine stopped updating some components or dropped delayed calls, the figure would simply look better. Each benchmark should confirm its work after the timed loop and report an error in place of a time when the work is wrong. For the moving objects, it is enough that all have moved, and equally far. The checks must stay outside the timing, and the shared routine count must hold for long runs.

These benchmarks divide the measured time by a number that is assumed and never observed. UpdateDispatch_Engine runs `scene.world->Frame(1.0 / 60)` once per iteration and then calls `SetItemsProcessed(state.iterations() * kCount)`, whatever the frame did. With 100 iterations it claims 1,000,000 updates even if not one Ticker was updated. The error also points the wrong way, because an engine that skips work gets a faster figure.

The evidence needed for a check mostly exists already. Ticker counts its updates in `counter` and its delayed calls in `fired`, the routines increment a counter through a pointer, and the world's clock has a `frameCount`. At present the benchmarks increment these and never read them. So I can compare before and after without putting anything new into the measured bodies, which matters because I want the figures to stay comparable with earlier ones.

The reading before the loop is necessary because the set-up does work of its own. Scene and GrownWorld both run one warm-up frame, so a ticker has most likely counted one update before timing starts. Instead of writing that assumption into an expected value, I take the baseline after the set-up and compare only the difference. Both readings fall outside the range-for over `state`, and the library times only that loop.

For tickers I compare component by component instead of summing. A sum cannot tell one ticker updated twice and another never updated from two tickers updated once each, and that is just the sort of fault a dispatch list could have. The check stores the updates and calls of each ticker and expects one of the two kinds to grow by the iteration count and the other to stay put. The delayed-call benchmarks therefore also confirm that no update slipped into their loop, and the update benchmarks that no call fired.

As an example, take 100 iterations in which ticker 7 is never dispatched. Today the report shows a normal time and a rate based on 1,000,000 items. With the check, the differences for tickers 0 to 6 are 100 and 0, and the difference for ticker 7 is 0 and 0. The run ends with "ticker 7: expected 100 updates and 0 calls, got 0 and 0". When every ticker is updated, all differences are 100 and 0 and the figure is reported as before.

One detail in Ticker needs care: `counter` is a float that grows by 1.0f. At 2^24, which is 16,777,216, adding one rounds back to the same value, so the counter stops there. A very long run would then fail a naive comparison although the engine did everything right. I could change the field to an integer, but that would change the body of `Update` that two benchmarks and one per-object series measure. Capping the expected growth at what the float can still count is exact and leaves the body alone. The cap applies to updates only, since `fired` is an int.

The routine counters have a real problem of their own. Looping and BareLooping increment an `int` that all 10,000 routines share. In the bare benchmark the count reaches 2,147,480,000 after 214,748 iterations, and the next iteration overflows a signed int, which is undefined behaviour. A short run stays below that, but a longer minimum time can pass it. Nobody notices today because the value is never read, but a check that reads it needs it to be right, so the counter becomes an `int64_t` in both coroutines and both callers.

For the routines I keep the shared total and do not give each routine a counter. Separate counters would make each resume write to a different address, which changes what the cache sees and so changes the measured cost. The price is that a total cannot expose one routine resumed twice while another is missed. I accept that here, because the total still catches any net loss or gain. The bare version needs no baseline: its coroutines are suspended at the start, so the count is 0 until the loop.

Mover is the awkward case because it keeps no count. Adding one would put an extra write into a very small body. Deriving the number of frames from the position is not exact either: 0.001f is added again and again in float, and the rounding error grows with the distance. Repeating the additions in the check would depend on the compiler doing the arithmetic in exactly the same way in both places.

What does hold is that all movers begin at the same local position and run the same code. After the same number of frames they must therefore have exactly the same z. The check asks that each mover is beyond the z noted before the loop and level with the first mover. A mover that misses a single frame then differs from the rest, unless z has grown so large that the step no longer changes it. Frames missed by all movers alike would only be caught if none of them moved at all, which is a weaker guarantee than the one for tickers, and the comment says what is compared.

GrownWorld has to keep pointers to its components for this, which it does not do now. Its purpose includes imitating how a real scene allocates memory, so I do not want a vector growing between the objects while they are created. Reserving the full size before the loop leaves one allocation ahead of the objects and none in between. The vector is declared after the world, and it holds plain pointers, so destruction order is not a concern.

For reporting I use `SkipWithError`, the library's own way to mark a run as failed. Called after the loop it skips no iterations, but the report shows the message instead of a time. An assert would disappear in a release build, which is the build that matters for benchmarks, and aborting would throw away the remaining results. I pass a C string because that works whether the installed library takes a `const char*` or a `std::string`. Each check stops at its first failure, so a world of 300,000 objects does not produce 300,000 messages.

EmptyFrame has no component to ask, so it compares the growth of `frameCount` with the iterations. This relies on `Frame` advancing the counter by one each time, which is probably so given its name, but it should be confirmed on the first run. It matters because this figure is meant to be subtracted from the other frame-based ones, and an error here would distort them all.

To test this I would run the whole program once and expect every benchmark to report a time. Then I would temporarily disable one ticker after the baseline in UpdateDispatch_Engine, and one mover in UpdatePerObject, and expect an error naming that component. A run of the bare routine benchmark with more than 214,748 iterations should also pass, which pins down the wider counter.

@@ -1,10 +1,13 @@
 // The engine core against the bare mechanisms it is built on, measured in one run:
 // update dispatch vs a plain loop of virtual calls, delayed calls vs a bare binary heap,
 // routine resumes vs bare coroutine resumes; and the per-object cost of a frame from 1k to
-// 300k objects.
+// 300k objects. Each benchmark then checks that its timed loop did the work its figure is
+// divided by, and reports an error in place of a time when it did not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <coroutine>
+#include <cstdint>
 #include <memory>
 #include <queue>
 #include <string>
@@ -33,6 +36,66 @@
 
 // A component that never overrides a per-frame hook.
 class Still : public Component {};
+
+// The checks of the work done. They take their first reading after the set-up, so that the
+// warm-up frame does not count, and the second after the timed loop, so that neither is timed.
+// A failed check makes the report show its reason in place of a time.
+
+// For work that is counted in one total.
+void ExpectTotal(benchmark::State& state, const char* what, int64_t expected, int64_t done) {
+    if (done == expected) return;
+    const std::string reason = "expected " + std::to_string(expected) + " " + what + ", got " +
+                               std::to_string(done);
+    state.SkipWithError(reason.c_str());
+}
+
+// For work that each component of a type does on its own.
+template <class Hook>
+class WorkCheck;
+
+// Ticker by ticker: a total would hide one that ran twice in place of one that never ran.
+template <>
+class WorkCheck<Ticker> {
+public:
+    explicit WorkCheck(const std::vector<Ticker*>& tickers) : mTickers(tickers) {
+        mBefore.reserve(tickers.size());
+        for (const Ticker* t : tickers) mBefore.push_back(Read(*t));
+    }
+    // Each ticker had one update per iteration, and no call.
+    void ExpectUpdates(benchmark::State& state) const { Expect(state, state.iterations(), 0); }
+    // Each ticker had one call per iteration, and no update.
+    void ExpectCalls(benchmark::State& state) const { Expect(state, 0, state.iterations()); }
+
+private:
+    struct Work {
+        int64_t updates;
+        int64_t calls;
+    };
+    // Ticker::counter is a float: adding one to 2^24 leaves it where it is.
+    static constexpr int64_t kCounterLimit = int64_t{1} << 24;
+
+    static Work Read(const Ticker& t) {
+        return {static_cast<int64_t>(t.counter), static_cast<int64_t>(t.fired)};
+    }
+    void Expect(benchmark::State& state, int64_t updates, int64_t calls) const {
+        for (size_t i = 0; i < mTickers.size(); ++i) {
+            const Work& before = mBefore[i];
+            const Work now = Read(*mTickers[i]);
+            const Work done{now.updates - before.updates, now.calls - before.calls};
+            const int64_t countable = std::min(updates, kCounterLimit - before.updates);
+            if (done.updates == countable && done.calls == calls) continue;
+            const std::string reason =
+                "ticker " + std::to_string(i) + ": expected " + std::to_string(countable) +
+                " updates and " + std::to_string(calls) + " calls, got " +
+                std::to_string(done.updates) + " and " + std::to_string(done.calls);
+            state.SkipWithError(reason.c_str());
+            return;
+        }
+    }
+
+    const std::vector<Ticker*>& mTickers;
+    std::vector<Work> mBefore;
+};
 
 struct Scene {
     explicit Scene(bool withTickers = true) {
@@ -52,7 +115,9 @@
 
 void UpdateDispatch_Engine(benchmark::State& state) {
     Scene scene;
+    const WorkCheck<Ticker> check(scene.tickers);
     for (auto _ : state) scene.world->Frame(1.0 / 60);
+    check.ExpectUpdates(state);
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(UpdateDispatch_Engine);
@@ -60,10 +125,12 @@
 void UpdateDispatch_PlainVirtualLoop(benchmark::State& state) {
     Scene scene;
     std::vector<Component*> all(scene.tickers.begin(), scene.tickers.end());
+    const WorkCheck<Ticker> check(scene.tickers);
     for (auto _ : state) {
         for (Component* c : all) c->Update();
         benchmark::ClobberMemory();
     }
+    check.ExpectUpdates(state);
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(UpdateDispatch_PlainVirtualLoop);
@@ -72,11 +139,13 @@
 void DelayedCalls_Engine(benchmark::State& state) {
     Scene scene;
     scene.world->time().timeScale = 1.0f;
+    const WorkCheck<Ticker> check(scene.tickers);
     for (auto _ : state) {
         for (int i = 0; i < kCount; ++i) scene.tickers[i]->Invoke("Fire", (i % 100) / 60.0f);
         while (scene.world->delayedCalls().pendingCount() > 0) scene.world->delayedCalls().RunDue(
             scene.world->time().time += 1.0 / 60);
     }
+    check.ExpectCalls(state);
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(DelayedCalls_Engine);
@@ -95,6 +164,7 @@
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> heap;
     double now = 0.0;
     uint64_t sequence = 0;
+    const WorkCheck<Ticker> check(scene.tickers);
     for (auto _ : state) {
         for (int i = 0; i < kCount; ++i) {
             heap.push({now + (i % 100) / 60.0, sequence++, scene.tickers[i], &Ticker::Fire});
@@ -108,6 +178,7 @@
             }
         }
     }
+    check.ExpectCalls(state);
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(DelayedCalls_BareHeap);
@@ -119,11 +190,14 @@
     World world;
     world.time().timeScale = 0.0f;
     world.Frame(1.0 / 60);
+    const int64_t before = world.time().frameCount;
     for (auto _ : state) world.Frame(1.0 / 60);
+    ExpectTotal(state, "frames", state.iterations(), world.time().frameCount - before);
 }
 BENCHMARK(EmptyFrame);
 
-Routine Looping(int* counter) {
+// The counter is shared by all the routines of a run; a long run counts past what an int holds.
+Routine Looping(int64_t* counter) {
     for (;;) {
         ++*counter;
         co_await WaitForFrame();
@@ -133,11 +207,13 @@
 // 10,000 routines resumed once a frame.
 void RoutineResume_Engine(benchmark::State& state) {
     Scene scene(false);
-    int counter = 0;
+    int64_t counter = 0;
     // Owners that do nothing per frame, so only the routines are measured.
     for (Still* s : scene.stills) s->StartCoroutine(Looping(&counter));
     scene.world->Frame(1.0 / 60);
+    const int64_t before = counter;
     for (auto _ : state) scene.world->Frame(1.0 / 60);
+    ExpectTotal(state, "routine resumes", state.iterations() * kCount, counter - before);
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(RoutineResume_Engine);
@@ -153,7 +229,7 @@
     std::coroutine_handle<promise_type> handle;
 };
 
-Bare BareLooping(int* counter) {
+Bare BareLooping(int64_t* counter) {
     for (;;) {
         ++*counter;
         co_await std::suspend_always{};
@@ -161,12 +237,13 @@
 }
 
 void RoutineResume_BareCoroutine(benchmark::State& state) {
-    int counter = 0;
+    int64_t counter = 0;  // stays 0 until the loop: the coroutines start suspended
     std::vector<std::coroutine_handle<>> handles;
     for (int i = 0; i < kCount; ++i) handles.push_back(BareLooping(&counter).handle);
     for (auto _ : state) {
         for (auto h : handles) h.resume();
     }
+    ExpectTotal(state, "coroutine resumes", state.iterations() * kCount, counter);
     for (auto h : handles) h.destroy();
     state.SetItemsProcessed(state.iterations() * kCount);
 }
@@ -183,27 +260,61 @@
     }
 };
 
+// Movers keep no count, which would add to what is timed. They all start at the same place and
+// take the same steps, so after equally many frames they stand at exactly the same place again.
+template <>
+class WorkCheck<Mover> {
+public:
+    explicit WorkCheck(const std::vector<Mover*>& movers)
+        : mMovers(movers), mBefore(Reached(*movers.front())) {}
+    // Each mover has moved since the first reading, and is level with the first mover.
+    void ExpectUpdates(benchmark::State& state) const {
+        const float level = Reached(*mMovers.front());
+        for (size_t i = 0; i < mMovers.size(); ++i) {
+            const float own = Reached(*mMovers[i]);
+            if (own > mBefore && own == level) continue;
+            const std::string reason =
+                "mover " + std::to_string(i) + ": expected to have moved from " +
+                std::to_string(mBefore) + " to " + std::to_string(level) + ", is at " +
+                std::to_string(own);
+            state.SkipWithError(reason.c_str());
+            return;
+        }
+    }
+
+private:
+    static float Reached(const Mover& m) { return m.transform().localPosition().z; }
+
+    const std::vector<Mover*>& mMovers;
+    float mBefore;
+};
+
 template <class Hook>
 struct GrownWorld {
     explicit GrownWorld(int count) {
         SetLogEcho(false);
         world = std::make_unique<World>();
+        // At once, so that the list does not allocate between the objects.
+        hooks.reserve(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) {
             GameObject* node =
                 world->CreateGameObject("Node " + std::to_string(i) + " of the world");
-            node->AddComponent<Hook>();
+            hooks.push_back(node->AddComponent<Hook>());
             node->AddComponent<Still>();
         }
         world->time().timeScale = 0.0f;
         world->Frame(1.0 / 60);
     }
     std::unique_ptr<World> world;
+    std::vector<Hook*> hooks;
 };
 
 template <class Hook>
 void UpdatePerObject(benchmark::State& state) {
     GrownWorld<Hook> grown(static_cast<int>(state.range(0)));
+    const WorkCheck<Hook> check(grown.hooks);
     for (auto _ : state) grown.world->Frame(1.0 / 60);
+    check.ExpectUpdates(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["ns_per_object"] =
         benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
